The moon in the night picture looks pasted on: it has a hard edge and casts no light on the sky. The dark disc that shapes its crescent also spills past the moon, leaving a patch of slightly wrong colour that can hide stars. Give the moon a soft glow that fades into the sky, and keep its dark side within its own outline, so the night light looks believable.

nightPicture paints the moon as two flat ellipses: a pale disc of radius 44 at (110, 110), then a disc of radius 40 at (130, 96) in QColor(12, 16, 50), which covers part of the pale one and leaves a crescent. The second disc reaches x 170, while the moon ends at x 154, so a slice of it lies on open sky. The existing comment admits this and works around it by picking a colour close to the gradient. That holds up only while the sky there is plain. A star under the slice disappears, and a glow around the moon would get a visible bite taken out of it.

So the glow and the crescent have to change together. Laying a gradient behind the two ellipses as they stand is not enough, because the second disc would cut through it. Painting the glow last would avoid the bite, but it would also tint the dark side and leave the stars under the slice hidden. I prefer to build the crescent as a shape: one QPainterPath for the moon and one for the shadow, with subtracted giving the lit part. The dark colour then fills the moon's own disc first, and the crescent goes over it. The dark fill is still needed, because without it the glow and any stars behind the moon would show through its unlit side.

The glow is a QRadialGradient of radius 88, twice the moon's radius, so the rim sits at 0.5. It holds alpha 70 up to there and falls to 0 at the outer edge. The transparent stop keeps the moon's RGB values, so the fade does not drift towards another hue. The glow covers x and y from 22 to 198, which keeps it clear of the left and top edges. The hills and the word are drawn afterwards and still cover whatever they overlap.

Take the pixel at (165, 96). It is 35 from the shadow's centre but about 57 from the moon's, so today it gets (12, 16, 50) where the sky is about (16, 18, 52). With the glow at alpha of about 50 there, it becomes roughly (61, 62, 83), and a star at that spot shows through. The pixel at (120, 100) lies inside both discs and stays (12, 16, 50), while (80, 125) lies in the crescent and stays (245, 240, 210).

The moon still comes after the star loop and draws no random numbers, so the stars keep their positions; those within the glow are only tinted a little. The glow's drawEllipse relies on the painter having no pen, as the present ellipses do, so the helper's comment should say so. A test should sample those three pixels, with some tolerance for the glowing one, and check that a point more than 88 from the moon's centre is unchanged. If the generated night bitmap is kept with the sources, it probably has to be produced again.

@@ -70,6 +70,33 @@
     return picture;
 }
 
+// Expects a painter without a pen. Goes after the stars, so that the moon hides those behind it.
+void drawMoon(QPainter& painter)
+{
+    const QPointF centre(110, 110);
+    const QColor lit(245, 240, 210);
+    // The glow reaches twice the moon's radius: it is even out to the rim, at 0.5, then fades to
+    // nothing.
+    QColor haze = lit;
+    haze.setAlpha(70);
+    QColor clear = lit;
+    clear.setAlpha(0);
+    QRadialGradient glow(centre, 88);
+    glow.setColorAt(0, haze);
+    glow.setColorAt(0.5, haze);
+    glow.setColorAt(1, clear);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, 88, 88);
+    // The shadow, shifted right and up, only shapes the crescent. The dark side is the moon's own
+    // disc, so nothing spills onto the glow around it.
+    QPainterPath disc;
+    disc.addEllipse(centre, 44, 44);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(130, 96), 40, 40);
+    painter.fillPath(disc, QColor(12, 16, 50));
+    painter.fillPath(disc.subtracted(shadow), lit);
+}
+
 QImage nightPicture()
 {
     QImage picture(PictureSize, QImage::Format_RGB32);
@@ -86,12 +113,7 @@
         painter.setBrush(QColor(255, 255, 220, 120 + stars.bounded(136)));
         painter.drawEllipse(QPointF(stars.bounded(495), stars.bounded(230)), 1.2, 1.2);
     }
-    painter.setBrush(QColor(245, 240, 210));
-    painter.drawEllipse(QPointF(110, 110), 44, 44);
-    // A second disc, shifted right and up, cuts the moon to a crescent. It spills onto the sky, so
-    // its colour stays near the gradient there, about (16, 18, 52) at y 96.
-    painter.setBrush(QColor(12, 16, 50));
-    painter.drawEllipse(QPointF(130, 96), 40, 40);
+    drawMoon(painter);
     drawHills(painter, QColor(10, 30, 30), QColor(25, 45, 70));
     drawWord(painter, QStringLiteral("la nuit"), QColor(250, 220, 120));
     return picture;
